The optimized variant's window sums can come out wrong for integer series whose magnitudes add up to 2^53 or more. The check that allows a running sum adds the magnitudes in double arithmetic, so the total can stick at 2^53 and still pass. The running sum then drops units and carries the error into later windows. The same check covers the whole series, so one fractional or very large value costs every window the running sum. Each window sum should equal the sum of that window added afresh, and an awkward value should affect only the windows near it.

The running sums in `WindowTables` are meant as a pure speed-up: where integers add exactly, sliding a window by one value gives the same double as adding the window afresh. The comment in the constructor says exactly that. So the first question is whether the guard in front of them really proves exactness. For window sums it does not.

`integer_bounds` adds `std::abs(x)` over the whole series into `sum_magnitude`, which is a double, and the `window_sums` lambda accepts a running sum when that total is `<= kExactIntegers`, that is 2^53. Once the total is exactly 2^53, adding 1 gives 2^53 + 1, which is not a double. It lies halfway between two doubles and rounds back to the even one, 2^53. Any number of further ones leaves the total where it is. The real total is above the limit, but the comparison with `<=` still passes.

The running step then meets the same rounding. `running_window_sums` adds the value that enters before it subtracts the one that leaves, so for one moment it holds len + 1 values. If the large value is among them, a small one can vanish. Because each sum is built from the one before, the loss does not stay in one window: it is carried to every later position of that table.

A short example is s = [2^53, 0, 1, 1, 1] with windows of length 2 ending before t, for t = 2, 3, 4. The magnitudes add to 2^53, then 2^53 + 0, and then the three ones are all lost, so the guard passes. The first sum is 2^53. The second is 2^53 + 1 - 2^53, which evaluates to 0, although the window holds 0 and 1 and should give 1. The third is 0 + 1 - 0 = 1, although the window holds 1 and 1 and should give 2.

With m = 1 these are the values of `sum_2m`, while `sum_m` for the same series comes out right, because a window of length 1 takes in the 0 while 2^53 leaves. The two tables therefore disagree by a unit. The cumulative mean difference is probably the place where this shows, since it sets one table against the other. Order-number gaps are a plausible source of such magnitudes, because they are built as float64 from 64-bit identifiers.

The smallest repair is to replace `<=` by `<`. A total of non-negative integers that is still below 2^53 has never been rounded, so this would close the hole. I do not want to stop there, because the guard also asks the wrong question. Exactness belongs to the values inside a window, and the guard judges the whole series. One fractional value at the end of the day makes `integral` false and sends every window back to a full summation.

The guard for the squared differences has the same shape and is stricter still. It multiplies four times the squared maximum by n + 1, as if every pair in the series were the worst one. In a series of five values, a single 2^30 gives a bound of 4 * 2^60 * 6, far above 2^53, so all the pair sums are added afresh, including those that never touch the large value. That result is correct, but it throws away the running sum for no reason. I see both faults as one: the proof is taken once for the series instead of for the window it is supposed to cover.

So I let the proof slide along with the window. A small class, `ExactWindow`, takes the terms as they enter and leave. It counts the terms that are not integers below 2^53 and adds the magnitudes of the others as integers, so the watch cannot round the way `sum_magnitude` does. I use `unsigned __int128` for the total because 64 bits could wrap after about two thousand terms near 2^53, and a wrapped total could look small. `core/numeric.hpp` already relies on `__int128`, so this asks nothing new of the compiler.

`sliding_sums` then takes the running step only when the window before and the window at t are both exact. It subtracts the leaving term first and then adds the entering one. After the subtraction the value is a sum of len - 1 terms from an exact window, and after the addition it is the sum of the new window, so neither step can round. With the present order I would need a bound on len + 1 terms, which neither window provides on its own.

Positions that do not qualify are collected, and each unbroken run of them is handed to the existing `window_sums` or `lockstep_sums` in one range. I prefer that to summing them one at a time, because those functions work on several windows side by side, and a fractional price series should keep that path. For a series without whole values no running step is ever taken in the window sums, and the whole range of each such table goes over in a single call. The added cost is one linear pass per table, which is small beside the sums themselves.

In the example, the window at t = 2 has magnitude 2^53 and is not exact. The window at t = 3 is exact, but its predecessor is not, so it waits too. At t = 4 both are exact, so positions 2 and 3 are summed afresh, giving 2^53 and 1, and the step gives 1 - 0 + 1 = 2. All three values match a fresh sum, and any later windows would go on sliding.

The squared differences need one extra condition. A fractional difference can have a square that rounds to an integer, and a compiler that fuses the multiplication with the addition would then sum something slightly different from the rounded square. So the term is `d * d` only when `d` is whole, and `kNaN` otherwise, which `ExactWindow` counts as a term it cannot vouch for. NaN and infinite inputs end in the same count, because they fail the comparison with 2^53. Such a marker never reaches a running sum, since a window that holds it is not exact.

With the decision made inside the two running functions, the constructor no longer needs `IntegerBounds` or the two lambdas that shadow the free functions. It calls `running_window_sums` and `running_lockstep_sums` directly with the same offsets, lengths and ranges as now, so the tables keep their sizes and positions. The empty range is still handled by an early return. `uint64_t` now appears in this code, so I include `<cstdint>` instead of relying on another header for it.

A test should compare the optimized columns with a plain per-window computation on series chosen to cross the limit: the example above, a large value in the middle with ones and zeros around it, and an integer series with a single 0.5 or NaN in it. The comparison should be for equal doubles, with NaN matching NaN, because the claim is identity and not closeness. Ordinary integer volumes and purely fractional prices belong in it too, since their values must stay as they are.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/numeric.hpp"
@@ -130,45 +131,79 @@
 // Every integer up to 2^53 is a double: sums that stay below it are exact.
 constexpr double kExactIntegers = 9007199254740992.0;
 
-struct IntegerBounds {
-    bool integral = true;  // every value a finite integer
-    double sum_magnitude = 0.0, max_magnitude = 0.0;
+// Watches the terms of a sliding window. While all of them are integers whose
+// magnitudes add up to less than 2^53, the window's sum is exact in any order
+// of additions. The magnitudes are added as integers, so that the watch itself
+// never rounds; 128 bits hold them for any window length.
+class ExactWindow {
+public:
+    void add(double term) {
+        if (is_small_integer(term)) magnitude_ += magnitude_of(term);
+        else ++other_terms_;
+    }
+    void remove(double term) {
+        if (is_small_integer(term)) magnitude_ -= magnitude_of(term);
+        else --other_terms_;
+    }
+    bool exact() const { return other_terms_ == 0 && magnitude_ < static_cast<uint64_t>(kExactIntegers); }
+
+private:
+    // False for NaN and the infinities: they fail the first comparison.
+    static bool is_small_integer(double term) {
+        return std::abs(term) < kExactIntegers && term == std::trunc(term);
+    }
+    static uint64_t magnitude_of(double term) { return static_cast<uint64_t>(std::abs(term)); }
+
+    unsigned __int128 magnitude_ = 0;
+    size_t other_terms_ = 0;  // terms that are not integers below 2^53
 };
-IntegerBounds integer_bounds(std::span<const double> s) {
-    IntegerBounds b;
-    for (double x : s) {
-        if (!std::isfinite(x) || x != std::trunc(x)) return {false, 0.0, 0.0};
-        b.sum_magnitude += std::abs(x);
-        b.max_magnitude = std::max(b.max_magnitude, std::abs(x));
-    }
-    return b;
-}
-
-// window_sums by a running sum: for values whose sums are all exact.
+
+// Sums of term(t + k) over k = 0 .. len - 1 for every t in [t0, t1). Where the
+// windows at t - 1 and t are both exact, the second sum follows from the first;
+// the other positions are left to afresh(from, to, out), in batches.
+template <class Term, class Afresh>
+void sliding_sums(size_t len, size_t t0, size_t t1, double* out, Term term, Afresh afresh) {
+    if (t0 >= t1) return;
+    ExactWindow window;
+    for (size_t k = 0; k < len; ++k) window.add(term(t0 + k));
+    bool previous_exact = window.exact();
+    size_t pending = t0;  // positions from here up to t are still to be summed afresh
+    for (size_t t = t0 + 1; t < t1; ++t) {
+        const double leaving = term(t - 1), entering = term(t + len - 1);
+        window.remove(leaving);
+        window.add(entering);
+        const bool exact = window.exact();
+        if (exact && previous_exact) {
+            if (pending < t) afresh(pending, t, out + (pending - t0));
+            // Subtracting first keeps the step within the two exact windows.
+            out[t - t0] = out[t - t0 - 1] - leaving + entering;
+            pending = t + 1;
+        }
+        previous_exact = exact;
+    }
+    if (pending < t1) afresh(pending, t1, out + (pending - t0));
+}
+
+// window_sums, by a running sum wherever the windows are exact.
 void running_window_sums(std::span<const double> s, ptrdiff_t offset, size_t len, size_t t0, size_t t1,
                          double* out) {
-    if (t0 >= t1) return;
-    window_sums(s, offset, len, t0, t0 + 1, out);
-    for (size_t t = t0 + 1; t < t1; ++t) {
-        const ptrdiff_t first = static_cast<ptrdiff_t>(t) + offset;
-        out[t - t0] = out[t - t0 - 1] + s[static_cast<size_t>(first + static_cast<ptrdiff_t>(len) - 1)] -
-                      s[static_cast<size_t>(first - 1)];
-    }
+    const auto term = [&](size_t i) { return s[static_cast<size_t>(static_cast<ptrdiff_t>(i) + offset)]; };
+    const auto afresh = [&](size_t from, size_t to, double* sums) { window_sums(s, offset, len, from, to, sums); };
+    sliding_sums(len, t0, t1, out, term, afresh);
 }
 
 // lockstep_sums by a running sum, likewise.
 void running_lockstep_sums(std::span<const double> s, ptrdiff_t a, ptrdiff_t b, size_t len, size_t t0, size_t t1,
                            double* out) {
-    if (t0 >= t1) return;
-    lockstep_sums(s, a, b, len, t0, t0 + 1, out);
-    auto square = [&](ptrdiff_t i) {
-        const double d = s[static_cast<size_t>(i + a)] - s[static_cast<size_t>(i + b)];
-        return d * d;
+    // The square of a fractional difference may round to an integer: NaN
+    // keeps its windows out of the running sum.
+    const auto term = [&](size_t i) {
+        const ptrdiff_t at = static_cast<ptrdiff_t>(i);
+        const double d = s[static_cast<size_t>(at + a)] - s[static_cast<size_t>(at + b)];
+        return d == std::trunc(d) ? d * d : kNaN;
     };
-    for (size_t t = t0 + 1; t < t1; ++t) {
-        const ptrdiff_t i = static_cast<ptrdiff_t>(t);
-        out[t - t0] = out[t - t0 - 1] + square(i + static_cast<ptrdiff_t>(len) - 1) - square(i - 1);
-    }
+    const auto afresh = [&](size_t from, size_t to, double* sums) { lockstep_sums(s, a, b, len, from, to, sums); };
+    sliding_sums(len, t0, t1, out, term, afresh);
 }
 
 // The optimized variant's window sums, each computed once and shared by the
@@ -185,38 +220,22 @@
     WindowTables(std::span<const double> s, size_t w, size_t m) {
         const size_t n = s.size();
         auto off = [](size_t x) { return -static_cast<ptrdiff_t>(x); };
-        const IntegerBounds bounds = integer_bounds(s);
-        // Small integers sum exactly in any order: then a running sum gives
-        // the same value as summing each window afresh.
-        auto window_sums = [&](ptrdiff_t offset, size_t len, size_t t0, size_t t1, double* out) {
-            if (bounds.integral && bounds.sum_magnitude <= kExactIntegers)
-                running_window_sums(s, offset, len, t0, t1, out);
-            else
-                patterns::window_sums(s, offset, len, t0, t1, out);
-        };
-        auto lockstep_sums = [&](ptrdiff_t a, ptrdiff_t b, size_t len, size_t t0, size_t t1, double* out) {
-            const double largest_square = 4.0 * bounds.max_magnitude * bounds.max_magnitude;
-            if (bounds.integral && largest_square * static_cast<double>(n + 1) <= kExactIntegers)
-                running_lockstep_sums(s, a, b, len, t0, t1, out);
-            else
-                patterns::lockstep_sums(s, a, b, len, t0, t1, out);
-        };
         if (w >= 1 && w <= n) {
             sum_w.resize(n - w + 1);
-            window_sums(off(w), w, w, n + 1, sum_w.data());
+            running_window_sums(s, off(w), w, w, n + 1, sum_w.data());
             if (2 * w <= n) {
                 pair_w.resize(n - 2 * w + 1);
-                lockstep_sums(off(w), 0, w, w, n - w + 1, pair_w.data());
+                running_lockstep_sums(s, off(w), 0, w, w, n - w + 1, pair_w.data());
             }
         }
         if (m >= 1 && m <= n) {
             sum_m.resize(n - m + 1);
-            window_sums(off(m), m, m, n + 1, sum_m.data());
+            running_window_sums(s, off(m), m, m, n + 1, sum_m.data());
             if (2 * m < n) {
                 sum_2m.resize(n - 2 * m);
-                window_sums(off(2 * m), 2 * m, 2 * m, n, sum_2m.data());
+                running_window_sums(s, off(2 * m), 2 * m, 2 * m, n, sum_2m.data());
                 pair_m.resize(n - 2 * m);
-                lockstep_sums(off(2 * m), off(m), m, 2 * m, n, pair_m.data());
+                running_lockstep_sums(s, off(2 * m), off(m), m, 2 * m, n, pair_m.data());
             }
         }
     }
